The dialog tests mostly check what OK stores, and say little about what must stay out of the settings store. When the result count is refused, a comment says that nothing has been stored, but nothing checks it. For the additional index directories, the tests switch a folder on but never off, and never leave the dialog without OK. Please cover these cases: a refused count keeps the stored count, a folder switched off is still listed and unticked at the next start, and a folder list left with Escape changes nothing in the store. Otherwise a search could silently use folders the user turned off.

The refused branch of the result count test waits for the message, compares its text and checks that the dialog is still visible. Its comment then concludes that nothing has been stored. That conclusion does not follow from the check: a dialog that wrote MAX_SEARCH_COUNT first and validated it afterwards would still show the message and stay open. The store itself has to be read for the comment to be backed by the test.

An example makes this concrete. By the time "12a" is typed, the accepted case "1234" has already run, so MAX_SEARCH_COUNT holds "1234". Under the present lines the test passes whether the store then holds "1234" or "12a". With the new lines the value read before the click is "1234", and the value read after the message has to be "1234" as well. The empty text works the same way.

I read the stored value into `before` at run time instead of writing "1234" into the check. A literal would tie the refused cases to the position of one accepted case in the table, and reordering the table would break the test for no good reason. The order still matters a little, because a refused case that ran first would compare two empty texts, which is a weaker check. The accepted cases run first today, so I leave the table as it is.

The additional directories have a similar gap. The present click turns the first row, "/a/b/", on. The opposite click matters just as much: the declaration of `TIndexDirectory` says that a disabled folder is stored with a trailing '-', and that suffix is how the search knows to skip it. If the dialog lost the suffix when storing, a folder the user had turned off would be searched again, and the present click would not reveal it.

So one new test starts from "/a/b/" and "/c/", both ticked, and clicks the check box of row 0. After OK the stored folders have to be "/a/b/-" and "/c/". A second dialog then has to list both rows, with the text "/a/b/" and no dash, unticked, while "/c/" is still ticked. Checking both the stored form and the reopened dialog is deliberate. The first is what the search reads and the second is what the user sees, and either could be wrong while the other is right.

The other new test leaves the dialog without OK. `TfmIndexDirectories` documents that OK stores the list, so adding, ticking and removing should change only the widgets until then. The test does all three: it adds "/d", ticks "/a/b/" and removes "/c/". It checks the row count and the tick before leaving, because a test in which the clicks had missed would pass without proving anything. Starting from "/a/b/-" and "/c/", the store has to hold exactly those two values afterwards, although the list on screen shows "/a/b/" ticked and "/d" in place of "/c/".

For leaving I send Escape to the dialog rather than click a button. `QDialog` itself turns Escape into a rejection, and the class declares no override of `reject`, so this path rests on documented Qt behaviour and not on a button name I would have to guess. `QDialog::Rejected` is also the result of a dialog that has never been closed, so comparing the result alone would prove little. The test therefore also checks that the dialog is no longer visible.

Three tests now click a row's check box, and the position of that click is the fragile part: 10 pixels in from the row's left edge, at its vertical centre. I move that into a helper, `ToggleCheckBox`, which takes the list and the row, and the existing test uses it for row 0. The click itself stays the same, so that test exercises what it did before. Setting `checkState` directly would be shorter, but these tests are meant to drive the dialogs with real mouse and key events, and a direct call would pass even if the box could not be clicked.

I considered folding the new steps into the existing directories test. It already covers skipping the main folder, adding the same folder twice, removing a row and emptying a leftover slot. Another restart and an abandoned dialog in the same body would make a failure hard to place. Separate tests each begin with their own stored folders, and their names say which promise is broken.

The comment at the top of the file promises only that what OK stores is what the next start shows. I extend it to the other half, so that a reader knows this is the place for such cases. No production code has to change, because each expectation follows from the documented behaviour of the dialogs and of the stored folder list.

@@ -1,5 +1,6 @@
 // The program options dialog and the additional index directories dialog, driven with real
-// clicks and keys: what OK stores is what the next start shows.
+// clicks and keys: what OK stores is what the next start shows, and what is refused or left
+// without OK stays out of the store.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,14 @@
   T* child = window->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Clicks the check box at the start of line `row` with the mouse, which switches it on or off.
+void ToggleCheckBox(QListWidget* list, int row) {
+  const QRect line = list->visualItemRect(list->item(row));
+  // A point 10 pixels in from the row's left edge lands on its check box.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    QPoint(line.left() + 10, line.center().y()));
 }
 
 class OptionsTest : public ::testing::Test {
@@ -146,6 +155,7 @@
     options.open();
     auto* field = Child<QLineEdit>(&options, "eMaxNumWords");
     Retype(field, c.typed);
+    const std::string before = platform::ReadSetting("MAX_SEARCH_COUNT", "");
     QString shown;
     DialogDriver driver;
     // Set up before the click, because the message box is modal and would otherwise hold the click
@@ -155,8 +165,9 @@
     if (c.message != nullptr) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 5000));
       EXPECT_EQ(shown, c.message);
-      // After a refused value the dialog stays open, so nothing has been stored.
+      // After a refused value the dialog stays open and the stored count is the one from before.
       EXPECT_TRUE(options.isVisible());
+      EXPECT_EQ(platform::ReadSetting("MAX_SEARCH_COUNT", ""), before);
     } else {
       EXPECT_EQ(options.result(), QDialog::Accepted);
       EXPECT_EQ(platform::ReadSetting("MAX_SEARCH_COUNT", ""), c.shown);
@@ -244,11 +255,7 @@
   Click(&dialog, "bAdd");  // listed once
   ASSERT_EQ(list->count(), 4);
   // Switch /a/b/ on (the check box at the start of its line), remove /c/.
-  const QRect first = list->visualItemRect(list->item(0));
-  // A point 10 pixels in from the row's left edge lands on its check box, so a real mouse click is
-  // what turns /a/b/ on.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    QPoint(first.left() + 10, first.center().y()));
+  ToggleCheckBox(list, 0);
   list->setCurrentRow(1);
   Click(&dialog, "bRemove");
   Click(&dialog, "bOK");
@@ -258,5 +265,51 @@
   EXPECT_EQ(platform::ReadSetting("DIRS_3", ""), "");
 }
 
+TEST_F(OptionsTest, AFolderSwitchedOffIsListedUncheckedAfterARestart) {
+  const std::string main = "/srv/varnolis/INDEX/";
+  ASSERT_TRUE(platform::WriteSetting("DIRS_0", "/a/b/"));
+  ASSERT_TRUE(platform::WriteSetting("DIRS_1", "/c/"));
+  {
+    TfmIndexDirectories dialog(main);
+    dialog.open();
+    auto* list = Child<QListWidget>(&dialog, "clbDirectories");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    ToggleCheckBox(list, 0);
+    Click(&dialog, "bOK");
+  }
+  // The search skips a folder whose stored value ends in "-".
+  EXPECT_EQ(StoredExtraCatalogueFolders(), (std::vector<std::string>{"/a/b/-", "/c/"}));
+
+  TfmIndexDirectories restarted(main);
+  restarted.open();
+  auto* list = Child<QListWidget>(&restarted, "clbDirectories");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "/a/b/");
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(OptionsTest, LeavingTheIndexDirectoriesWithEscapeStoresNothing) {
+  ASSERT_TRUE(platform::WriteSetting("DIRS_0", "/a/b/-"));
+  ASSERT_TRUE(platform::WriteSetting("DIRS_1", "/c/"));
+  TfmIndexDirectories dialog("/srv/varnolis/INDEX/");
+  dialog.open();
+  auto* list = Child<QListWidget>(&dialog, "clbDirectories");
+  dialog.ChooseFolder = [](QWidget*) { return QStringLiteral("/d"); };
+  Click(&dialog, "bAdd");
+  ASSERT_EQ(list->count(), 3);
+  ToggleCheckBox(list, 0);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  list->setCurrentRow(1);
+  Click(&dialog, "bRemove");
+  ASSERT_EQ(list->count(), 2);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The added, the switched and the removed folder are all as they were.
+  EXPECT_EQ(StoredExtraCatalogueFolders(), (std::vector<std::string>{"/a/b/-", "/c/"}));
+}
+
 }  // namespace
 }  // namespace varnolis::ui
